The rules for reading one hierarchy level exist twice: once for a level inside a path and once for an HDB_HLEVEL built from its own text. The two copies already look for the entity's ':' differently, so a later fix can easily reach only one of them. A rejected HDB_HLEVEL also keeps whatever was read before the failure: `\a|b` is invalid, yet it reports itself as escaped and carries a base name. Both routes should follow one set of rules, and a rejected level should look like a default-constructed one. Which texts are accepted must not change.

Two pieces of code turn text into an HDB_HLEVEL. parse_level serves the pieces of a path, and the HDB_HLEVEL constructor serves a level given alone. Both check for a leading '\', look for an entity prefix, store the identifier, treat escaped text specially and pass plain text to parse_instance. The constructor differs on purpose in one respect: it passes true for allow_slice, so a bus range may close the level. Everything else is meant to be the same rule, written out twice.

The copies have already drifted apart. parse_level takes the first ':' anywhere in the text, while the constructor only looks in front of the first '['. For `d[7:0]` in a path, the ':' is at position 3, so `d[7` is tried as an entity and refused because it holds a '['. The refusal is correct, but it comes from misreading a range as an entity prefix. Anyone who changes the entity rule has to notice that the two searches are not alike.

The second weakness is what a failed constructor leaves behind. It writes straight into the members of the object and sets valid only at the end. The comment at the top of the file admits that a failed level may be half filled and that only its valid flag counts. A path does not expose this, because the loop parses into a local level and clears m_levels when a piece fails. The constructor has no such local, so the caller receives the leftovers.

Take `\a|b` given to the constructor. The first character is '\', so no entity is sought, and identifier becomes `\a|b`. Then escaped is set to true and base gets the same text, and only after that does the search for '|' make valid false. The caller holds an invalid level that still claims to be escaped and has a base name. With the new code the same input leaves identifier and base empty and escaped false, together with valid false.

The text `ram:u 1` shows the same effect with an entity. Today entity becomes `ram` and identifier becomes `u 1`, and then parse_instance refuses the base because of the blank. The object is invalid but still names an entity. Under the new code, entity and identifier were only ever set on a scratch level, which is dropped, so the caller's object keeps its empty strings.

I make parse_level the single place that knows how to read a level and give it the allow_slice flag. It builds a scratch HDB_HLEVEL, and only when the whole text is good does it set valid and move the scratch level into the caller's object. The constructor then consists of one call with allow_slice true, and the path loop passes false. Because valid is now set inside parse_level, the loop no longer needs to set it.

A smaller fix would be to reset the object in the constructor whenever it fails. That removes the leftovers but keeps both copies of the rules, and the constructor has several ways out, two of which would need the reset. Working on a scratch level covers every failure with one mechanism, including any failure that parse_instance gains later. It costs one extra move per accepted level, which is little next to building the strings.

For the entity I keep the constructor's search, since it states the real rule: the prefix ends at a ':' before any index. I put it in a small helper, split_entity, which shortens the text it is given. The path route must still refuse `d[7:0]`. No ':' stands before the '[' there, so the text now reaches parse_instance with allow_slice false, and a range is only permitted when that flag is set. The answer for a path remains false, and it now comes from the rule about ranges.

This switch must not let a path accept anything new. The two searches differ only when the first ':' comes after a '['. Today such a text always fails, because its supposed entity would contain that '['. After the change it goes to parse_instance as plain text, where a ':' is good only as part of a permitted range, and a path permits none. Escaped text without an entity is unaffected, since a leading '\' skips the search in both versions.

Escaped text needs care, because the constructor refuses a '|' in it and parse_level does not. A path has already been cut at each '|', so a piece can never contain one, and applying the check on both routes changes nothing there. `ram:\a|b` remains a two-level path, with `ram:\a` and `b`, while the same text given alone is still no level. A lone '\' is refused on both routes, as it is now.

Empty text has two forms. Text that is empty from the start must be refused before its first character is read, so that check comes ahead of split_entity. Text such as `ram:` becomes empty only once the entity is taken off, so the test for '\' still has to ask whether anything is left. The empty remainder then goes to parse_instance, which refuses an empty base. I also drop the default value of allow_slice, because the one remaining caller always passes the flag on.

The visible difference for callers is limited to the fields of a rejected HDB_HLEVEL. The header promises that is_valid() tells whether the text is a level and promises nothing about the other fields in that case. The name processor and the elaboration helper use HDB_HPATH::parse and act on its result, which does not change. Code that reads identifier from a rejected level, perhaps for a message, would now get an empty string, so uses of the constructor still have to be checked for that.

Tests should build `\a|b`, `ram:u 1`, `ram:` and a lone '\' as single levels and compare every field with a default HDB_HLEVEL. They should also pin down what must stay: `d[7:0]` is a valid slice when given alone and no path, `ram:\a:b` has entity `ram` and identifier `\a:b` on both routes, and `\a:b` has no entity. For paths, an accepted one should have valid set on each level, and `a|` should fail with no levels left.

@@ -1,14 +1,15 @@
 /*
  * Splits hierarchy path text into levels and each level into entity, base name and indices.
  * HDB_HPATH::parse cuts at '|' and gives each piece to parse_level; the HDB_HLEVEL constructor
- * takes one level alone and also lets a bus range through. Both rest on parse_instance, which
- * fills the level as it goes, so a level that failed may be half filled and only its valid flag
- * counts.
+ * gives it one level alone and also lets a bus range through. parse_level takes the entity off
+ * and leaves the base and the indices to parse_instance. It works on a scratch level and hands it
+ * out only when the whole text is good, so a level that failed keeps its default fields.
  */
 #include "hdb/hdb_hpath.h"
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -40,8 +41,9 @@
 }
 
 // "base[i][j]": the base and the indices; false when malformed. With
-// allow_slice the last bracket may hold a range "msb:lsb".
-bool parse_instance(std::string_view s, HDB_HLEVEL& level, bool allow_slice = false) {
+// allow_slice the last bracket may hold a range "msb:lsb". The level is filled
+// on the way, so after a failure it may be half filled and must be dropped.
+bool parse_instance(std::string_view s, HDB_HLEVEL& level, bool allow_slice) {
     size_t open = s.find('[');
     std::string_view base = s.substr(0, open);
     if (!plain_identifier(base)) return false;
@@ -71,50 +73,45 @@
     return true;
 }
 
-bool parse_level(std::string_view s, HDB_HLEVEL& level) {
-    if (s.empty()) return false;
-    if (s[0] != '\\') {
-        // "ram:u1" gives entity "ram" and instance "u1". A ':' inside brackets is found here too,
-        // so "d[7:0]" fails because "d[7" is no plain identifier.
-        size_t colon = s.find(':');
-        if (colon != std::string_view::npos) {
-            if (!plain_identifier(s.substr(0, colon))) return false;
-            level.entity = std::string(s.substr(0, colon));
-            s = s.substr(colon + 1);
-        }
-    }
+// Takes the entity off the front of s, which is not empty: "ram:u1" gives entity "ram" and leaves
+// "u1". Only a ':' before any '[' ends an entity, so the one in "d[7:0]" is left to
+// parse_instance. Text that starts with '\' names no entity. False when the entity is malformed.
+bool split_entity(std::string_view& s, HDB_HLEVEL& level) {
+    if (s[0] == '\\') return true;
+    const size_t colon = s.substr(0, s.find('[')).find(':');
+    if (colon == std::string_view::npos) return true;
+    if (!plain_identifier(s.substr(0, colon))) return false;
+    level.entity = std::string(s.substr(0, colon));
+    s.remove_prefix(colon + 1);
+    return true;
+}
+
+// One level, from a path or alone; with allow_slice it may end in a bus range. On success out is
+// the new level with its valid flag set; on failure out is not touched.
+bool parse_level(std::string_view s, HDB_HLEVEL& out, bool allow_slice) {
+    HDB_HLEVEL level;
+    if (s.empty() || !split_entity(s, level)) return false;
     level.identifier = std::string(s);
+    // "ram:" leaves nothing after the entity; parse_instance refuses the empty base.
     if (!s.empty() && s[0] == '\\') {
+        // A path was already cut at each '|', but a level given alone was not, so a '|' in
+        // escaped text must be refused here; plain text is refused by parse_instance.
+        if (s.size() == 1 || s.find('|') != std::string_view::npos) return false;
         level.escaped = true;
         level.base = level.identifier;
-        return s.size() > 1;
+    } else if (!parse_instance(s, level, allow_slice)) {
+        return false;
     }
-    return parse_instance(s, level);
+    level.valid = true;
+    out = std::move(level);
+    return true;
 }
 
 }  // namespace
 
 HDB_HLEVEL::HDB_HLEVEL(std::string_view s) {
-    if (s.empty()) return;
-    if (s[0] != '\\') {
-        // An entity prefix ends at a ':' before any index.
-        const size_t colon = s.substr(0, s.find('[')).find(':');
-        if (colon != std::string_view::npos) {
-            if (!plain_identifier(s.substr(0, colon))) return;
-            entity = std::string(s.substr(0, colon));
-            s = s.substr(colon + 1);
-        }
-    }
-    identifier = std::string(s);
-    if (!s.empty() && s[0] == '\\') {
-        escaped = true;
-        base = identifier;
-        // No path was split here, so a '|' in the escaped text must be refused explicitly; plain
-        // text is refused by parse_instance.
-        valid = s.size() > 1 && s.find('|') == std::string_view::npos;
-        return;
-    }
-    valid = parse_instance(s, *this, true);
+    // Text that is no level leaves the default fields, valid == false among them.
+    parse_level(s, *this, true);
 }
 
 bool HDB_HPATH::parse(std::string_view text) {
@@ -128,11 +125,10 @@
         // An empty piece fails, so "a||b" and "a|" are no paths, and levels already read are
         // dropped.
         if (!parse_level(text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start),
-                         level)) {
+                         level, false)) {
             m_levels.clear();
             return false;
         }
-        level.valid = true;
         m_levels.push_back(std::move(level));
         if (bar == std::string_view::npos) break;
         start = bar + 1;
